The simulation tests mostly look at a few chosen rows and figures in each report, so a report that contradicts itself elsewhere can pass. The thread comparison, for instance, sets one run's home picks against another's, and both could be wrong alike. Home teams 4, 6 and 8 are not simulated at all, and the sample league is not tried over all 26 rounds. Each report the tests produce should be checked for agreement with its plan, its player table and itself. Every home team should be covered, on a small league and on the sample file. Existing checks must stay.

Each test here calls `Simulate` directly and then asserts on whatever that test is about. For the hand-built leagues this is fairly tight, because the outcome can be worked out in advance. For the sample player file it is not, because the picks are random and there is no hand-made answer to compare with.

The thread test shows the weakness best. It runs `Spec(700, 5, 5, 1)` as a yardstick and then expects `many.HomePicks` to equal `one.HomePicks`. That proves the two runs agree, not that either is right. For home team 5 the correct overall numbers over five rounds are 5, 12, 21, 28 and 37. If both runs said 13 instead of 12, that comparison would still pass.

Coverage of the plan is thin too. The plans in these tests use home teams 1, 2, 3, 5 and 7. A mistake in how the order turns would show most clearly for team 8, which picks at 8 and again at 9, and nothing exercises that. All 26 rounds are reported only in the case that asks for 40 rounds, and that league has two players.

What I need is a set of statements that hold for any report, whatever the random stream produced. `sim/simulation.h` gives them: the rows are the players who fit some slot, sorted by average pick with the never drafted last, and `StillThere[r]` is the share of drafts in which a player is undrafted when the home team makes its pick r + 1. From these I can derive checks without knowing how the simulation is written.

I put them behind `SimulateAndCheck`, which runs the plan, checks the report and returns it. The alternative is a separate check that each test remembers to call after `Simulate`, but that is easy to forget in the next test. With a wrapper that returns the report, the existing tests change only the name they call, and their own assertions stay where they are. A `SCOPED_TRACE` names the home team, drafts, rounds and threads, so a failure inside the shared code still says which plan caused it.

The home picks come first. `ExpectedHomePicks` computes them from the plan alone: `HomeTeam` counted from the start of an odd round, and `TeamCount + 1 - HomeTeam` in an even one. For team 3 and two rounds this gives 3 and 14, the values the first test already spells out, and for team 7 and three rounds it gives 7, 10 and 23. The number of rounds is clamped to 0 through `LastRound`, so the case with 40 rounds expects 26 entries.

`CheckRows` ties the rows to the player table. It counts the players whose position appears in `SlotPosition` and expects exactly that many rows, each with a player number not seen before and with the name, tier and position of that record. In the small league this leaves out "Odd", whose position 9 fits no slot, so six records give five rows.

The same function checks the pick figures. A drafted player needs 1 <= `Pick10` <= `Pick90` <= 208, and an average inside the same limits. A player never drafted needs zeros. I deliberately do not require the average to lie between the two percentiles, because that is not true in general: with 5 percent of the picks at 1 and the rest at 10, the 10th percentile is 10 while the average is 9.55. The order of the rows is checked here as well, and the total number of players taken may not exceed 208 a draft.

`CheckStillThere` handles the shares. A player who is gone stays gone, so the shares may only fall from one home pick to the next. They also cannot fall below the share of drafts in which he was never taken. Where a share is 1, the player always lasted to that pick, so his `Pick10` cannot be earlier than it. Where it is 0, his `Pick90` must be earlier than it.

One more check looks across all players. At most one player goes at each pick, so the average number taken before home pick h is at most h - 1. For home team 1 and its first pick this limit is 0, which means every player must still be there. I make this an upper bound rather than an equality, because picks can be passed: in the catcher test pick 9 takes nobody, so only eight players are gone before pick 10, although nine picks came before it.

Rounding needs some care. The shares are fractions of the number of drafts, and summing over 454 players accumulates small errors, so the bound on players taken has a tolerance of 1e-6 and the lower bound on a single share has 1e-9. Comparing successive shares needs no tolerance, since they presumably are counts divided by the same number. When no drafts were run a share has no meaning, so only the length of `StillThere` is checked then.

Two tests then use this for every home team. The first takes the league with one player a tier, which I move into `OnePlayerATier` so both tests share it. The picks 1 to 5 are forced there whoever the home team is, so only the home picks and shares move. For team 3, "Six" goes at pick 5 and has shares 1 and 0. For team 6 the first home pick is 6, so all five players have shares 0 and 0.

The second test runs the sample file for each of the eight teams over all 26 rounds. I give it 60 drafts per team, because the shared checks do not depend on statistical accuracy and a small number keeps it cheap. It still asserts a clean load and 454 rows, as the thread test does, so the loop cannot pass on an empty league.

The progress test also goes through the wrapper, which passes the plan on by reference, so its callback is still called from the same thread and for one simulation only. The file needs `<algorithm>` for `std::find` and `std::clamp`, and `<set>` for the player numbers. The opening comment has to mention the shared checks and count one more test that reads the sample file.

@@ -1,14 +1,18 @@
 /*
  * Runs whole simulated drafts through Simulate and checks the report's rows, percentiles and
  * home-team odds. League and Spec build small inputs whose outcome can be worked out by hand, and
- * Find picks a row out of the result. The last two tests read the sample player file instead, to
- * compare runs on different thread counts and to watch the progress callback. Spec fixes the seed,
- * so even the checks on random choices give the same answer on every run.
+ * Find picks a row out of the result. SimulateAndCheck runs a plan and checks what must hold for
+ * any report, so each test adds only what is special to its own league. The last three tests read
+ * the sample player file instead, to go through every home team, to compare runs on different
+ * thread counts and to watch the progress callback. Spec fixes the seed, so even the checks on
+ * random choices give the same answer on every run.
  */
 #include "sim/simulation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,17 +57,121 @@
     return nullptr;
 }
 
+// Tier 10 also holds a player no slot takes: he keeps tier 10 "left", so every team walks its
+// block in vain before going down, and he is not reported. The others go at picks 1 to 5.
+TPlayerFileContents OnePlayerATier() {
+    return League({{"Ten", 10, PosSP},
+                   {"Odd", 10, 9},
+                   {"Nine", 9, PosRP},
+                   {"Eight", 8, Pos1B},
+                   {"Seven", 7, PosC},
+                   {"Six", 6, PosOF}});
+}
+
+// The overall number of a draft's last pick.
+constexpr int LastPick = TeamCount * LastRound;
+
+bool FitsASlot(int16_t position) {
+    const auto& cells = SlotPosition.Cells;
+    return std::find(cells.begin(), cells.end(), position) != cells.end();
+}
+
+// Worked out from the plan alone: odd rounds run from team 1 to 8, even rounds back.
+std::vector<int> ExpectedHomePicks(const TSimulationPlan& plan) {
+    std::vector<int> picks;
+    const int rounds = std::clamp<int>(plan.Rounds, 0, LastRound);
+    for (int round = 1; round <= rounds; ++round) {
+        const int place = round % 2 == 1 ? plan.HomeTeam : TeamCount + 1 - plan.HomeTeam;
+        picks.push_back(TeamCount * (round - 1) + place);
+    }
+    return picks;
+}
+
+// Each player who fits a slot has one row, which repeats his record, and the rows are in order.
+void CheckRows(const TPlayerFileContents& league, const TSimulationReport& report) {
+    size_t takingPart = 0;
+    for (int i = 1; i <= league.Players.Count(); ++i) {
+        if (FitsASlot(league.Players[i]->Position)) ++takingPart;
+    }
+    EXPECT_EQ(report.Players.size(), takingPart);
+
+    std::set<int16_t> seen;
+    int64_t taken = 0;
+    const TPlayerStats* previous = nullptr;
+    for (const auto& row : report.Players) {
+        SCOPED_TRACE(row.Name);
+        ASSERT_GE(row.Player, 1);
+        ASSERT_LE(row.Player, league.Players.Count());
+        EXPECT_TRUE(seen.insert(row.Player).second) << "a second row for player " << row.Player;
+        const TPlayer& player = *league.Players[row.Player];
+        EXPECT_EQ(row.Name, player.Name.Str());
+        EXPECT_EQ(row.Tier, player.Tier);
+        EXPECT_EQ(row.Position, player.Position);
+        EXPECT_GE(row.TimesDrafted, 0);
+        EXPECT_LE(row.TimesDrafted, report.Drafts);
+        // The average may lie outside the two percentiles, so it is held to the draft's limits.
+        const int lowest = row.TimesDrafted > 0 ? 1 : 0;
+        const int highest = row.TimesDrafted > 0 ? LastPick : 0;
+        EXPECT_GE(row.Pick10, lowest);
+        EXPECT_LE(row.Pick10, row.Pick90);
+        EXPECT_LE(row.Pick90, highest);
+        EXPECT_GE(row.AveragePick, lowest);
+        EXPECT_LE(row.AveragePick, highest);
+        if (previous != nullptr && row.TimesDrafted > 0) {
+            EXPECT_GT(previous->TimesDrafted, 0) << "a player never drafted comes earlier";
+            EXPECT_LE(previous->AveragePick, row.AveragePick);
+        }
+        taken += row.TimesDrafted;
+        previous = &row;
+    }
+    EXPECT_LE(taken, report.Drafts * LastPick);
+}
+
+// The shares agree with each other, with the row's other figures and with the home picks.
+void CheckStillThere(const TSimulationReport& report) {
+    const size_t rounds = report.HomePicks.size();
+    std::vector<double> gone(rounds, 0.0);
+    for (const auto& row : report.Players) {
+        SCOPED_TRACE(row.Name);
+        ASSERT_EQ(row.StillThere.size(), rounds);
+        // Without drafts a share has no meaning.
+        if (report.Drafts == 0) continue;
+        const double neverDrafted =
+            1.0 - static_cast<double>(row.TimesDrafted) / static_cast<double>(report.Drafts);
+        double before = 1.0;
+        for (size_t r = 0; r < rounds; ++r) {
+            const double share = row.StillThere[r];
+            EXPECT_LE(share, before) << "round " << r + 1;
+            EXPECT_GE(share, neverDrafted - 1e-9) << "round " << r + 1;
+            if (share >= 1.0 && row.TimesDrafted > 0) {
+                EXPECT_GE(row.Pick10, report.HomePicks[r]);
+            }
+            if (share <= 0.0) {
+                EXPECT_LT(row.Pick90, report.HomePicks[r]);
+            }
+            gone[r] += 1.0 - share;
+            before = share;
+        }
+    }
+    // A pick takes one player at most; it may be passed, so this is no equality.
+    for (size_t r = 0; r < rounds; ++r) EXPECT_LE(gone[r], report.HomePicks[r] - 1 + 1e-6);
+}
+
+// Runs the plan and checks what must hold for any report, whatever the random choices were.
+TSimulationReport SimulateAndCheck(const TPlayerFileContents& league, const TSimulationPlan& plan) {
+    SCOPED_TRACE("home team " + std::to_string(plan.HomeTeam) + ", " +
+                 std::to_string(plan.Drafts) + " drafts, " + std::to_string(plan.Rounds) +
+                 " rounds, " + std::to_string(plan.Threads) + " threads");
+    TSimulationReport report = Simulate(league, plan);
+    EXPECT_EQ(report.Drafts, std::max<int64_t>(plan.Drafts, 0));
+    EXPECT_EQ(report.HomePicks, ExpectedHomePicks(plan));
+    CheckRows(league, report);
+    CheckStillThere(report);
+    return report;
+}
+
 TEST(Simulate, OnePlayerATierGoesAtTheSamePickInEveryDraft) {
-    // Tier 10 also holds a player no slot takes: he keeps tier 10 "left", so
-    // every team walks its block in vain before going down, and he is not
-    // reported.
-    const auto league = League({{"Ten", 10, PosSP},
-                                {"Odd", 10, 9},
-                                {"Nine", 9, PosRP},
-                                {"Eight", 8, Pos1B},
-                                {"Seven", 7, PosC},
-                                {"Six", 6, PosOF}});
-    const TSimulationReport report = Simulate(league, Spec(200, 3, 2));
+    const TSimulationReport report = SimulateAndCheck(OnePlayerATier(), Spec(200, 3, 2));
     EXPECT_EQ(report.Drafts, 200);
     // The order turns round after each round of eight: team 3 picks third, then at 17 - 3 = 14.
     EXPECT_EQ(report.HomePicks, (std::vector<int>{3, 14}));
@@ -88,10 +196,26 @@
     EXPECT_EQ(report.Players[0].Player, 1);
 }
 
+TEST(Simulate, AnotherHomeTeamMovesTheSharesButNotTheForcedPicks) {
+    const auto league = OnePlayerATier();
+    for (int16_t team = 1; team <= TeamCount; ++team) {
+        const TSimulationReport report = SimulateAndCheck(league, Spec(50, team, 2));
+        ASSERT_EQ(report.Players.size(), 5U);
+        for (int pick = 1; pick <= 5; ++pick) {
+            const TPlayerStats& p = report.Players[static_cast<size_t>(pick - 1)];
+            EXPECT_EQ(p.Tier, 11 - pick) << "team " << team;
+            EXPECT_EQ(p.AveragePick, pick) << "team " << team;
+            // The second home pick is 9 at the earliest, when all five are gone.
+            EXPECT_EQ(p.StillThere, (std::vector<double>{pick >= team ? 1.0 : 0.0, 0.0}))
+                << "team " << team << ", " << p.Name;
+        }
+    }
+}
+
 TEST(Simulate, TwoEqualPlayersShareTheFirstTwoPicks) {
     const auto league = League({{"A", 10, PosSS}, {"B", 10, PosSS}, {"C", 9, PosOF}});
     const int64_t drafts = 4000;
-    const TSimulationReport report = Simulate(league, Spec(drafts, 2, 1));
+    const TSimulationReport report = SimulateAndCheck(league, Spec(drafts, 2, 1));
     ASSERT_EQ(report.Players.size(), 3U);
     const TPlayerStats& a = *Find(report, "A");
     const TPlayerStats& b = *Find(report, "B");
@@ -123,7 +247,7 @@
     for (int i = 1; i <= 9; ++i) players.push_back({"C" + std::to_string(i), 10, PosC});
     players.push_back({"Last", 1, PosC});
     const int64_t drafts = 300;
-    const TSimulationReport report = Simulate(League(players), Spec(drafts, 7, 3));
+    const TSimulationReport report = SimulateAndCheck(League(players), Spec(drafts, 7, 3));
     // Team 7 picks at 7, then 17 - 7 = 10, then 16 + 7 = 23.
     EXPECT_EQ(report.HomePicks, (std::vector<int>{7, 10, 23}));
     ASSERT_EQ(report.Players.size(), 10U);
@@ -165,7 +289,7 @@
         size_t homePicks;
     } const cases[] = {{0, 5, 5}, {-3, 5, 5}, {10, 0, 0}, {10, 40, 26}};
     for (const auto& c : cases) {
-        const TSimulationReport report = Simulate(league, Spec(c.drafts, 1, c.rounds));
+        const TSimulationReport report = SimulateAndCheck(league, Spec(c.drafts, 1, c.rounds));
         EXPECT_EQ(report.Drafts, std::max<int64_t>(c.drafts, 0));
         EXPECT_EQ(report.HomePicks.size(), c.homePicks);
         ASSERT_EQ(report.Players.size(), 2U);
@@ -174,17 +298,28 @@
         // reported, not the length of the draft.
         EXPECT_EQ(report.Players[0].TimesDrafted, std::max<int64_t>(c.drafts, 0));
     }
-    EXPECT_TRUE(Simulate(League({}), Spec(10, 1, 5)).Players.empty());
+    EXPECT_TRUE(SimulateAndCheck(League({}), Spec(10, 1, 5)).Players.empty());
+}
+
+TEST(Simulate, WholeDraftsOfTheSampleLeagueHoldTogetherForEveryHomeTeam) {
+    const TPlayerFileContents league = ReadPlayerFile(SamplePlayers);
+    ASSERT_EQ(league.Code, LoadClean);
+    for (int16_t team = 1; team <= TeamCount; ++team) {
+        // The shared checks need no statistical accuracy, so a few drafts will do.
+        const TSimulationReport report = SimulateAndCheck(league, Spec(60, team, LastRound));
+        EXPECT_EQ(report.Players.size(), 454U) << "team " << team;
+        EXPECT_EQ(report.HomePicks.size(), 26U) << "team " << team;
+    }
 }
 
 TEST(Simulate, TheReportDependsOnTheSeedAloneNotOnTheThreads) {
     const TPlayerFileContents league = ReadPlayerFile(SamplePlayers);
     ASSERT_EQ(league.Code, LoadClean);
     // The single-threaded run is the yardstick for the others.
-    const TSimulationReport one = Simulate(league, Spec(700, 5, 5, 1));
+    const TSimulationReport one = SimulateAndCheck(league, Spec(700, 5, 5, 1));
     ASSERT_EQ(one.Players.size(), 454U);
     for (int threads : {2, 7}) {
-        const TSimulationReport many = Simulate(league, Spec(700, 5, 5, threads));
+        const TSimulationReport many = SimulateAndCheck(league, Spec(700, 5, 5, threads));
         ASSERT_EQ(many.Players.size(), one.Players.size());
         EXPECT_EQ(many.HomePicks, one.HomePicks);
         for (size_t i = 0; i < one.Players.size(); ++i) {
@@ -216,7 +351,8 @@
     other.Seed = 2027;
     // Row 100 lies among the drafted players, so its average is a real one that another seed
     // should shift.
-    EXPECT_NE(Simulate(league, other).Players[100].AveragePick, one.Players[100].AveragePick);
+    const TSimulationReport reseeded = SimulateAndCheck(league, other);
+    EXPECT_NE(reseeded.Players[100].AveragePick, one.Players[100].AveragePick);
 }
 
 TEST(Simulate, ReportsProgressOnTheCallingThread) {
@@ -230,7 +366,7 @@
         EXPECT_EQ(std::this_thread::get_id(), caller);
         seen.push_back(done);
     };
-    Simulate(league, plan);
+    SimulateAndCheck(league, plan);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), 1000);
     // Counts must rise strictly, so no value may be reported twice, not even the final 1000.
